The configuration core's headers promise more than these tests hold it to. Please cover:
- a name character with no Windows-1251 byte being stored as a question mark
- which character the name check reports when there are several bad ones, plus empty names and embedded zeros
- half-typed and hopeless coefficient text
- object and material lists longer than their block
- the editor table's cell emptying, row insertion, row removal and clearing

These paths decide what reaches the instrument, so a regression there should fail a test. The program and the existing checks stay as they are.

The configuration core decides which bytes go back to the instrument, and its headers state the rules in prose: what a slot stores for a character it cannot encode, what happens to surplus names, and how an empty coefficient behaves. The tests hold many of these rules but leave some of them unchecked. I want each rule that I add to be one the headers already state, because the program does not change here and every new check has to pass against it as it stands.

The slot writing test ends with a sixteen-letter name cut to 13, so byte 0 is 13, byte 14 is zero and byte 15 onward keeps 0x55. All of those characters have a Windows-1251 byte. The header also says that a character without one is stored as '?', and the lines at the end of this test do not exercise that. If the writer dropped such a character instead, the length byte and the terminator would both move, and the cut to 13 letters would still look right.

I therefore add "A橋B" on a freshly filled entry. The expected result is a length byte of 3, the bytes "A?B" in positions 1 to 3, a zero at byte 4, and 0x55 in the remaining 31 bytes. A writer that dropped the middle character would give a length of 2, and one that stopped at it would give 1. Checking the untouched tail as well keeps this case as strict as the sixteen-letter case before it.

The name check already refuses "A\tB", but that line compares only the problem and not the character reported. The Han case compares the character, yet it has only one character to refuse. The header calls the reported character the first one refused, and an editor message probably relies on that to point at the right place. A check that reported the last bad character would satisfy the present lines.

Two mirrored inputs settle it. "A\t橋" must report the tab and "A橋\t" must report U+6A4B. Using both orders matters, because a check that looked for unencodable characters first and control characters second would still pass one of them. For the first string I also compare the problem, so that the reported character is not read without knowing that the name was refused as BadCharacter.

I add two smaller name cases next to these. An empty name breaks none of the stated refusal rules, so it must be accepted. A zero in the middle of a name must be refused, because the header explains that a zero byte would cut the name on the instrument. QStringLiteral keeps an embedded zero, so "AB\0CD" reaches checkName as five characters. I do not test a name that is both too long and badly encoded, since the header does not say which problem wins.

For coefficients, the present lines with the default symbols try one unfinished text, "-1,5e-", and one hopeless text, "1x". The header of coefficientPrefix lists the unfinished forms by name: the empty text, "-", "1.", "1e" and "1e-". If any of them were rejected, the operator could probably not type past that point, because the field would refuse the keystroke. These are also the forms that a stricter pattern most easily loses, for example by demanding a digit after the sign or after the exponent letter.

On the refusing side I add "abc", "1.2.3" and "0x10". No further typing turns any of them into a decimal number, so they follow from the same rule as "1x". The second one catches a prefix check that counts only allowed characters, since points and digits are each allowed alone. Each failure message carries the text, because otherwise a failure inside the loop would not say which input caused it.

The objects block has 29 entries, and the header says that names past the 29th are not used. I build the same demo block twice, once from exactly 29 names and once from that list with two more names appended, and require identical bytes. Comparing two builds is simpler than listing the bytes that may change, and it covers the slots, the checksums and everything between them at once. The last valid name is changed first and read back afterwards, so the test also depends on entry 29 being written.

The materials block needs its own case, because its builder can also refuse a value. The header describes the range check for entries 0 to 24 only, so a 26th material with a NaN in a0 should neither be stored nor cause a refusal. With 25 good materials plus that one, I expect ok() to be true, entry to stay at -1 and the bytes to equal the build from 25 materials. A builder that validated the whole list first would return a range flag here.

I fill that list with plain known coefficients, 1 to 4, and do not read them from the demo block. The result then cannot depend on what the demo materials contain, and the only doubtful number in the test is the NaN that I put there. The last real material gets its own name, which I read back afterwards, so that a loop ending one entry early fails on a clear message even though the byte comparison would still hold.

The editor table test ends with the two sorts, where a persistent index follows "B" to row 2. The header also offers insertRows, removeRows, clearCell, clear and an empty text that empties a coefficient. I put these in a separate test with two coefficient columns. With only one column, a clearCell that wiped all coefficients of the row could not be told from one that cleared the intended field, so the test checks that Ks survives when a0 is emptied.

The value 12.3456 shows why the shown text and the kept value need separate checks. The cell must show "1.23E+01", while coefficient() and SortRole must both return 12.3456 exactly; storing the rounded text would give 12.3 instead. After an empty text, the cell shows nothing, SortRole gives a null value and coefficient() returns 0. That distinction lets the table tell an empty field from a typed zero, even though both are written as 0.

For the rows, I insert two between "B" and "A" and expect them blank, with "A" and its persistent index at row 3. Removing the same two brings "A" back to row 1 with its Ks of 0.25. That pins the model notifications as well as the data, because a missing begin or end call would leave the index behind. Finally clear() must leave no rows but keep the three columns. I leave out-of-range row numbers alone, since the header says nothing about them.

@@ -107,6 +107,15 @@
     EXPECT_EQ(entry[14], 0);
     EXPECT_EQ(entry.mid(15), QByteArray(21, '\x55'));
     EXPECT_EQ(DevName2Str(bytes(entry)), QStringLiteral("ABCDEFGHIJKLM"));
+
+    entry.fill('\x55');
+    // A character without a Windows-1251 byte keeps its place as '?': length 3, the terminator at
+    // byte 4, and bytes 5-35 untouched.
+    Str2DevName(QStringLiteral("A橋B"), bytes(entry));
+    EXPECT_EQ(uint8_t(entry[0]), 3);
+    EXPECT_EQ(entry.mid(1, 3), QByteArray("A?B"));
+    EXPECT_EQ(entry[4], 0);
+    EXPECT_EQ(entry.mid(5), QByteArray(31, '\x55'));
 }
 
 // Thirteen characters pass and fourteen are TooLong. A character outside Windows-1251 is
@@ -121,6 +130,14 @@
     EXPECT_EQ(han.character, QChar(0x6A4B));
     EXPECT_EQ(checkName(QStringLiteral("A\tB")).problem, NameCheck::BadCharacter);
     EXPECT_TRUE(checkName(QStringLiteral("№ 5 «€»")).ok()); // all in Windows-1251
+    EXPECT_TRUE(checkName(QString()).ok());
+    // With two characters to refuse, the one that comes first is reported, whatever its kind.
+    const NameCheck tabFirst = checkName(QStringLiteral("A\t橋"));
+    EXPECT_EQ(tabFirst.problem, NameCheck::BadCharacter);
+    EXPECT_EQ(tabFirst.character, QChar(u'\t'));
+    EXPECT_EQ(checkName(QStringLiteral("A橋\t")).character, QChar(0x6A4B));
+    // A zero inside the name would cut it short on the instrument.
+    EXPECT_EQ(checkName(QStringLiteral("AB\0CD")).problem, NameCheck::BadCharacter);
 }
 
 // For each language: read the names, rename the first, drop the last two rows and rebuild in
@@ -158,6 +175,24 @@
     }
 }
 
+// Two names more than the block has entries: the result is the same, byte for byte, as from the
+// first 29 names alone.
+TEST(ObjectsBlock, NamesPastTheLastEntryAreNotUsed)
+{
+    for (int lang : {0, 1}) {
+        QByteArray exact = demoObjects();
+        QByteArray longer = exact;
+        QStringList names = ReadObjectNames(objectsOf(exact), lang);
+        ASSERT_EQ(names.size(), 29);
+        names[28] = QStringLiteral("Last");
+        BuildObjectsBlock(objectsOf(exact), names, lang);
+        names << QStringLiteral("Extra 30") << QStringLiteral("Extra 31");
+        BuildObjectsBlock(objectsOf(longer), names, lang);
+        EXPECT_EQ(longer, exact) << "lang " << lang;
+        EXPECT_EQ(ReadObjectNames(objectsOf(longer), lang)[28], QStringLiteral("Last"));
+    }
+}
+
 // Entry 3 gets one checksum bit flipped. Entry 7 gets its end marker zeroed and a renewed
 // checksum. Both entries are reported, so the soundness check covers the marker as well as the
 // checksum. Indices are zero-based.
@@ -223,6 +258,10 @@
     // waiting for digits, and refuses text no digits can rescue.
     EXPECT_TRUE(coefficientPrefix(QStringLiteral("-1,5e-")));
     EXPECT_FALSE(coefficientPrefix(QStringLiteral("1x")));
+    for (const char *started : {"", "-", "1.", "1e", "1e-"})
+        EXPECT_TRUE(coefficientPrefix(QString::fromLatin1(started))) << '"' << started << '"';
+    for (const char *hopeless : {"abc", "1.2.3", "0x10"})
+        EXPECT_FALSE(coefficientPrefix(QString::fromLatin1(hopeless))) << hopeless;
 }
 
 // The windows' number rule: the locale's decimal separator and minus sign in what is shown, the
@@ -335,6 +374,25 @@
     }
 }
 
+// The build covers 25 entries and looks at nothing after them, so a NaN in the 26th material is
+// neither stored nor a reason to refuse.
+TEST(MaterialsBlock, MaterialsPastTheLastEntryAreNeitherStoredNorChecked)
+{
+    for (int lang : {0, 1}) {
+        QByteArray exact = demoMaterialsBlock();
+        QByteArray longer = exact;
+        std::vector<Material> list(25, Material{QStringLiteral("X"), {1, 2, 3, 4}});
+        list[24].name = QStringLiteral("Last");
+        ASSERT_TRUE(BuildMaterialsBlock(materialsOf(exact), list, lang).ok());
+        list.push_back(Material{QStringLiteral("Extra"), {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0}});
+        const MaterialsBuild b = BuildMaterialsBlock(materialsOf(longer), list, lang);
+        EXPECT_TRUE(b.ok());
+        EXPECT_EQ(b.entry, -1);
+        EXPECT_EQ(longer, exact) << "lang " << lang;
+        EXPECT_EQ(ReadMaterials(materialsOf(longer), lang)[24].name, QStringLiteral("Last"));
+    }
+}
+
 // A table with a name column and one coefficient column, a0. Edits that the instrument could not
 // store are refused and leave the old value. Sorting moves whole rows.
 TEST(EditorTable, RefusesWhatCannotBeStoredAndSortsItsRows)
@@ -367,3 +425,47 @@
     t.sort(0, Qt::DescendingOrder);
     EXPECT_EQ((QStringList{t.name(0), t.name(1), t.name(2)}), (QStringList{"C", "B", "A"}));
 }
+
+// Two coefficient columns, so that emptying one cell can be seen to spare its neighbour. Rows are
+// then inserted, removed and cleared around the ones that stay.
+TEST(EditorTable, EmptiesCellsAndInsertsAndRemovesRows)
+{
+    EditorTable t({{QStringLiteral("Materials_Name"), EditorTable::Kind::Name, {}},
+                   {QStringLiteral("a0"), EditorTable::Kind::Coefficient, QStringLiteral("a0")},
+                   {QStringLiteral("Ks"), EditorTable::Kind::Coefficient, QStringLiteral("Ks")}});
+    t.appendRow(QStringLiteral("B"), {2.0, 0.5});
+    t.appendRow(QStringLiteral("A"), {-1.0, 0.25});
+    // The cell shows two decimals, but the value kept is the exact one.
+    const QModelIndex a0 = t.index(0, 1);
+    EXPECT_TRUE(t.setData(a0, 12.3456));
+    EXPECT_EQ(t.data(a0).toString(), QStringLiteral("1.23E+01"));
+    EXPECT_EQ(t.coefficient(0, 0), 12.3456);
+    EXPECT_EQ(t.data(a0, EditorTable::SortRole).toDouble(), 12.3456);
+    // An empty text empties the field: null for sorting, 0 when read as a number.
+    EXPECT_TRUE(t.setData(a0, QString()));
+    EXPECT_EQ(t.data(a0).toString(), QString());
+    EXPECT_TRUE(t.data(a0, EditorTable::SortRole).isNull());
+    EXPECT_EQ(t.coefficient(0, 0), 0.0);
+    EXPECT_EQ(t.coefficient(0, 1), 0.5); // Ks of the same row stays
+    t.clearCell(t.index(0, 2));
+    EXPECT_EQ(t.data(t.index(0, 2)).toString(), QString());
+    EXPECT_EQ(t.name(0), QStringLiteral("B"));
+    t.clearCell(t.index(0, 0));
+    EXPECT_EQ(t.name(0), QString());
+
+    const QPersistentModelIndex current = t.index(1, 0); // "A"
+    ASSERT_TRUE(t.insertRows(1, 2));
+    ASSERT_EQ(t.rowCount(), 4);
+    for (int row : {1, 2})
+        for (int column : {0, 1, 2})
+            EXPECT_EQ(t.data(t.index(row, column)).toString(), QString()) << row << ", " << column;
+    EXPECT_EQ(current.row(), 3);
+    ASSERT_TRUE(t.removeRows(1, 2));
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_EQ(t.name(1), QStringLiteral("A"));
+    EXPECT_EQ(t.coefficient(1, 1), 0.25);
+    t.clear();
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(t.columnCount(), 3); // the columns outlive the rows
+}
